In the selection properties dialog, the rule that an out-of-range price group or rounding mode shows no entry and keeps its stored value is written out separately for both fields, with a hard-coded limit for rounding modes. Express it uniformly, with unchanged results, so the two fields cannot drift apart.

Open and Apply share a convention: a stored number that has no entry in its combo shows as index -1, and Apply takes -1 to mean that the old value stays. The convention is currently written as four separate conditional expressions. In Open, PriceGroupNo is compared with PriceGrpNoCombo->count(), while RoundMode is compared with a literal 2. In Apply, each combo's currentIndex() is called twice, once for the test and once for the value. A reader has to compare all four to see that they follow the same rule, and the 2 would silently become wrong if the rounding list ever grew.

I want two small file-local functions next to label, one for each direction: selectEntry puts a stored number into a combo, and chosenEntry reads it back with a fallback. Replacing only the 2 with count() would remove the literal but leave the doubled currentIndex() calls. The fallback parameter follows chosenCurrency in TRatesEditor, which already works this way for the currency, so the combos in this dialog then read alike.

The results must not move. With RoundMode 1, Open selects index 1 and Apply returns 1, before and after. With a stored RoundMode of 3, the present test 3 < 2 fails, so the index is -1 and Apply keeps 3; the new test is 3 < count(), which gives the same as long as the combo holds two entries. The model documents exactly the modes 0 and 1, so two entries is probably right, but I still have to check where the combo is filled. A PriceGroupNo of 4 with an empty group combo also gives -1 and stays 4.

RoundMode is a quint8, so it passes through int and is converted back, which loses nothing. Negative numbers go on to setCurrentIndex as they do today, since selectEntry checks only the upper bound. A test should open a selection with RoundMode 3, apply it untouched, and expect that the mode is still 3 and does not count as a price change.

@@ -49,6 +49,19 @@
     }
     l->setBuddy(buddy);
     return l;
+}
+
+// Chooses the entry of a stored number; a number past the last entry leaves none chosen.
+void selectEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// The number of the chosen entry; fallback when none is chosen.
+int chosenEntry(const QComboBox *combo, int fallback)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : fallback;
 }
 
 } // namespace
@@ -167,9 +180,9 @@
     NameEdit->setText(s.Name);
     // An out-of-range group or rounding mode leaves no entry chosen, and Apply reads that as "keep
     // the old value".
-    PriceGrpNoCombo->setCurrentIndex(s.PriceGroupNo < PriceGrpNoCombo->count() ? s.PriceGroupNo : -1);
+    selectEntry(PriceGrpNoCombo, s.PriceGroupNo);
     NDSTaxEdit->setFloat(s.NDSTax);
-    RoundModeCombo->setCurrentIndex(s.RoundMode < 2 ? s.RoundMode : -1);
+    selectEntry(RoundModeCombo, s.RoundMode);
     // Note lines are joined with newlines; Apply splits them back.
     Memo->setPlainText(s.Notes.join(QLatin1Char('\n')));
     m_rates->Open(s.Rates, s.Currency);
@@ -220,8 +233,8 @@
         // A text the field cannot hold: the rate stays.
     }
     // The price group list is hidden; without entries the group stays.
-    const qint32 group = PriceGrpNoCombo->currentIndex() >= 0 ? PriceGrpNoCombo->currentIndex() : s.PriceGroupNo;
-    const quint8 round = RoundModeCombo->currentIndex() >= 0 ? quint8(RoundModeCombo->currentIndex()) : s.RoundMode;
+    const qint32 group = chosenEntry(PriceGrpNoCombo, s.PriceGroupNo);
+    const quint8 round = quint8(chosenEntry(RoundModeCombo, s.RoundMode));
     // The values are compared exactly. For example, a VAT of 20 edited to 18, or a rounding mode
     // moved from 0 to 1, makes this true.
     bool priceChanged = vat != s.NDSTax || group != s.PriceGroupNo || round != s.RoundMode;
